Several single-instance tests claim that a launch hands nothing over to the first instance, but they look only at the list of requests the fake first instance has recorded. That list is still empty when a message waits in the listener's queue, carries the wrong number, or when no listener runs. A launcher that wrongly posts could therefore pass. The tests for over-long arguments, for turns through the mutex and for untrusted objects should reliably fail when a request is marked in the block or a hand-over message reaches the fake listener. The mutex test should also notice a list written too early.

The fake first instance records a request in `requests` only after its listener thread takes the message from the queue and accepts it. The three tests concerned assert `first.requests.empty()` from another thread. That assertion says that the listener has accepted nothing so far, which is weaker than saying that nothing was handed over.

The first cause is timing. `PostThreadMessageW` returns as soon as the message is queued. Suppose `setUpSingleInstance` wrongly posts a valid request in one of the untrusted rows and returns. The test can read `requests` before the listener wakes, find size 0 and pass. The mutex test sleeps 400 ms first, which makes this unlikely but still leaves the result to the scheduler.

The second cause is the listener's filter. It drops a message whose `wParam` differs from the number in the block, or whose request is not in state `kRequestPosted`, and leaves no trace of it. If the block holds number 42 and a launch posts 41, `requests` stays empty and the present check passes, although a message was sent. I therefore count each message with the hand-over id before the number and state are compared. In this example `handOvers` becomes 1 and the new check fails, while the listener still refuses to claim the request.

The third cause is that the listener is sometimes the wrong witness. In the test with 519 units of `x` no listener runs, so nothing can ever fill `requests` and its last assertion cannot fail. A similar gap probably exists for untrusted rows that publish another program's thread as the listener, because a message sent there never arrives here. The block is the better evidence in both cases, since a requester marks its request posted in it. `handedOver` therefore also returns true when the state field is anything but `kRequestFree`. A request that the listener has already claimed counts too, because `kRequestClaimed` is not free either.

For the timing I prefer a marker message to a longer sleep. A sleep slows every row and still guarantees nothing. `handedOver` posts a marker to the listener's own thread id and waits for an event that the listener sets when it reaches the marker. The listener's `GetMessageW` call uses no filter, so posted messages come out in order, and a hand-over queued before the marker is counted before the event is set. In the first example the message is handled, `handOvers` is 1, and the check fails every time. Joining the listener would give the same guarantee, but the mutex test still needs it to answer after the mutex is released.

The marker must not be mistaken for a hand-over. Registered messages start at 0xC000, and `WM_APP` lies below that range, so the two ids cannot collide. The wait is limited to 10 seconds and checked, so a stuck listener shows up as a failure instead of a hang. Where no listener was started, `listener_.joinable()` is false, and the method goes straight to the counter and the block.

The mutex test needs one more assertion. A requester writes its list before it marks the request, so a launch that writes without holding the mutex and only then waits would leave the state free and post nothing. The first four bytes of the argument area reveal this: they are zero in a fresh block, and the list `queued` would make them nonzero. I copy the field into a plain `DWORD` first, because `field` returns a volatile reference that the assertion macro may not print well.

No existing check is weakened. A recorded request always implies a counted message, so `handedOver` is true wherever `requests` is not empty. The later assertions that exactly one request with the right list arrives stay useful, because they pin what happens after the mutex is free. The launcher should satisfy the stricter checks as it stands: arguments that do not fit are not written, and second instances write their requests in turn. That untrusted objects are rejected before the request is marked is probably so too, and running the tests has to confirm it.

@@ -69,7 +69,12 @@
             listenerId_ = GetCurrentThreadId();
             ready = true;
             while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-                if (msg.message != message_ || msg.wParam != field(kRequestNumberOffset) ||
+                if (msg.message == kCatchUpMessage) SetEvent(reinterpret_cast<HANDLE>(msg.wParam));
+                if (msg.message != message_) continue;
+                // Counted before it is judged: a message this listener
+                // refuses was posted all the same.
+                ++handOvers;
+                if (msg.wParam != field(kRequestNumberOffset) ||
                     field(kRequestStateOffset) != kRequestPosted)
                     continue;
                 field(kRequestStateOffset) = kRequestClaimed;
@@ -90,7 +95,22 @@
         field(kLayoutVersionOffset) = kInstanceLayoutVersion;
     }
     volatile DWORD& field(size_t offset) { return *reinterpret_cast<volatile DWORD*>(block_ + offset); }
-
+    // Whether a launch has tried to hand over: a hand-over message reached
+    // the listener, or a request is marked in the block (the only trace when
+    // no listener runs, or when the message went to another thread). The
+    // listener first handles everything posted to it before this call.
+    bool handedOver() {
+        if (listener_.joinable()) {
+            OwnedHandle caughtUp(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+            EXPECT_TRUE(PostThreadMessageW(listenerId_, kCatchUpMessage, reinterpret_cast<WPARAM>(caughtUp.get()), 0));
+            EXPECT_EQ(WaitForSingleObject(caughtUp.get(), 10000), WAIT_OBJECT_0);
+        }
+        return handOvers > 0 || field(kRequestStateOffset) != kRequestFree;
+    }
+
+    // Below the range of registered messages, so never the hand-over message.
+    static constexpr UINT kCatchUpMessage = WM_APP;
+    int handOvers = 0;  // hand-over messages received, claimed or not
     std::vector<List<WideString>> requests;
     std::vector<DWORD> requesters;
     std::wstring name_;
@@ -187,7 +207,8 @@
     EXPECT_EQ(secondInstance({WideString(std::u16string(519, u'x'))}, setUp, thread), -1);
     EXPECT_FALSE(setUp);
     EXPECT_LT(GetTickCount() - started, 1000u);
-    EXPECT_TRUE(first.requests.empty());
+    // No listener runs here: the block alone can show a hand-over.
+    EXPECT_FALSE(first.handedOver());
 }
 
 TEST_F(WinSingleInstance, SecondInstancesTakeTurnsThroughTheMutex) {
@@ -202,7 +223,9 @@
     int32_t code = 0;
     std::thread second([&] { code = secondInstance({W(L"queued")}, setUp, thread); });
     Sleep(400);
-    EXPECT_TRUE(first.requests.empty());
+    EXPECT_FALSE(first.handedOver());
+    DWORD areaStart = first.field(kArgumentAreaOffset);
+    EXPECT_EQ(areaStart, 0u) << "the list was written without the mutex";
     ReleaseMutex(mutex.get());
     second.join();
     EXPECT_EQ(code, 5);
@@ -284,7 +307,7 @@
         EXPECT_TRUE(setUpSingleInstance(launcher)) << c.row;
         EXPECT_FALSE(launcher.singleInstance) << c.row;
         EXPECT_EQ(launcher.instanceBlock, nullptr) << c.row;
-        EXPECT_TRUE(first.requests.empty()) << c.row;
+        EXPECT_FALSE(first.handedOver()) << c.row;
     }
 }
 
